The application style sheet gives most controls one fixed look. Filled, outlined and text buttons, the app bar's back button, the bottom navigation buttons, switches and the vertical scroll bar handle do not react to the pointer, so a click gets no visible answer. Outlined and text buttons, switches and text fields also look the same disabled as enabled, so users may press something that cannot respond. We want the first group to show distinct hover and pressed looks, and the second a dimmed disabled look, in both themes. Resting looks and the disabled filled button stay as they are.

The style sheet describes controls almost entirely at rest. The general `QPushButton` rule has a `:disabled` companion, text fields have a `:focus` rule, and navigation buttons and switches distinguish their checked state. None of these rules mentions `:hover` or `:pressed`, so the background a button has at rest is also the one it has under the pointer and while it is held down.

The disabled state has a narrower gap. The comment above the call to `splashStyleSheet()` says outright that a disabled outlined or text button keeps its role's colours. An attribute selector and a pseudo-state weigh the same, so the role rule, which comes later, beats `QPushButton:disabled`. Switches and text fields have no disabled rule at all. In all these cases a control that does not respond looks as if it would.

The feedback should come from colours the theme already has. `AppTheme` is declared in a header that I want to leave alone, and two more roles per control would be a lot of values to keep in step between the dark and light sets. Tinting a control's background with its own content colour gives a usable state colour in both themes, because the content colour is chosen to contrast with that background.

Two kinds of background need two treatments. Outlined, text, back and navigation buttons have nothing solid of their own behind the label, so a translucent layer of the label colour is enough, and `withOpacity()` already produces that. A filled button, a switch track or a scroll bar handle has a solid colour. Replacing that colour with a translucent one would let the page show through instead of tinting the fill, so for these I compute the opaque mix of fill and content.

I settle on 8 % for hover and 16 % for pressed, so that pressing is a further step in the same direction as hovering. A disabled colour keeps 38 % of its alpha. The three figures become named constants beside the colour helpers, because all the rules share them and they should be tuned together.

A filled button whose background is (217, 164, 65) and whose text is (10, 15, 28) shows the calculation. Today the sheet yields `rgba(217, 164, 65, 255)` at rest, under the pointer and when pressed. With the new rules the resting value is the same, hover gives `rgba(200, 152, 62, 255)` and pressed gives `rgba(184, 140, 59, 255)`. The button darkens in two steps while its text colour stays put.

For the disabled case, take an outlined button whose text is the opaque colour (247, 230, 181). Today it draws that text as `rgba(247, 230, 181, 255)` whether it is enabled or not. Afterwards the disabled text has the same three channels with an alpha of about 97, and the border is dimmed by the same factor. The enabled button still gets the full colour, since the existing outlined rule is unchanged.

Another option is to give disabled role buttons the `divider` and `textFieldLabel` pair of the general disabled rule. That would put a filled box behind buttons that are transparent by design, and a text button would change shape as it is disabled. Dimming the role's own colours keeps the button recognisable, so I prefer it. I state the transparent background again in the disabled rules, so that they settle every colour a pointer rule could touch.

Rule order and specificity need care. The general hover and pressed rules go between the plain `QPushButton` rule and `QPushButton:disabled`, so the disabled colours win whenever the selectors weigh the same. They also stand before the role rules, so an outlined button does not pick up the filled button's tint. The role's own state selectors carry both an attribute and a pseudo-state, which outweighs either alone. Within each pair pressed follows hover, because a held button is normally under the pointer as well.

The general pair belongs in `splashStyleSheet()` rather than only in the whole sheet, because the splash has a button too and that button should answer a click. The price is two short rules more to parse for the first frame, which I accept. The whole sheet still embeds the splash part verbatim. The startup test relies on that, and it also compares the application's sheet with the light theme's `styleSheet()`; both expectations survive because they call the same functions.

The state rules set colours and leave padding, radius and font alone. Where a disabled rule names a border, it is 1 px wide like the resting one. A control therefore should not change size as its state changes, which matters because a button that grows under the pointer would shift its neighbours. For the same reason I do not answer hover with a border on the filled button, which has none at rest.

Switches need the states on the indicator for checked and unchecked separately, since the two tracks differ. The checked track is tinted with `switchThumbOn`, but the unchecked one uses `bodyLarge`. A light track tinted with a white `switchThumbOff` would hardly change, while `bodyLarge` contrasts with it. The scroll bar handle is filled with `divider` and uses `bodyLarge` for the same reason.

The comment about role buttons keeping their colours when disabled becomes misleading, so it has to explain the new relation between general and role rules. Widgets that set their own style sheet should probably be unaffected where they name a background themselves, because Qt prefers a widget's own sheet in a conflict. I still want to look at the screens that do this, in case one of them sets only a text colour.

A test should pin down the behaviour in both themes. It can check that the whole sheet still contains the splash part, that the general `:disabled` rule comes after the general `:hover` and `:pressed` rules, and that the example fill produces the two values above. A rendered check is also worthwhile: an outlined button, a switch and a line edit, each drawn enabled and disabled, should give different images while their size hints stay equal.

@@ -33,6 +33,43 @@
 QString css(const QColor &color)
 {
     return cssColor(color);
+}
+
+// How strongly a control's content colour tints its background under the pointer and while it is
+// held down, and how much of its alpha a colour keeps on a disabled control.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+constexpr double kDisabledOpacity = 0.38;
+
+QColor tinted(const QColor &fill, const QColor &content, double amount)
+{
+    // The opaque result of laying `content` over `fill` at the given opacity. A translucent
+    // background-color would replace the fill and let the page show through instead.
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(fill.red(), content.red()),
+                  channel(fill.green(), content.green()),
+                  channel(fill.blue(), content.blue()));
+}
+
+QString pointerRules(const QString &selector, const QColor &hover, const QColor &pressed)
+{
+    // The two rules weigh the same and a held control is usually hovered too, so the pressed rule
+    // has to come second. Only the colour changes, which keeps the control's size.
+    return QStringLiteral("%1:hover { background-color: %2; }\n"
+                          "%1:pressed { background-color: %3; }\n")
+        .arg(selector, css(hover), css(pressed));
+}
+
+QString filledPointerRules(const QString &selector, const QColor &fill, const QColor &content)
+{
+    // For controls with a solid background of their own.
+    return pointerRules(selector, tinted(fill, content, kHoverOpacity), tinted(fill, content, kPressedOpacity));
+}
+
+QString transparentPointerRules(const QString &selector, const QColor &content)
+{
+    // For controls that show what is behind them: a thin layer of their content colour.
+    return pointerRules(selector, withOpacity(content, kHoverOpacity), withOpacity(content, kPressedOpacity));
 }
 
 // Set during static initialization. darkTheme() works from literals alone, so this does not depend
@@ -194,9 +231,10 @@
     s += QStringLiteral("QToolTip { background: transparent; border: none; padding: 0px; margin: 0px;"
                         " font-size: 0px; color: transparent; }\n");
     // The general button rules come before the role rules. An attribute selector and a
-    // pseudo-state weigh the same, so the later rule wins: a disabled outlined or text button
-    // keeps its role's colours instead of those of the :disabled rule. What a role rule does not
-    // name, such as the font weight, still comes from the general rule.
+    // pseudo-state weigh the same, so the later rule wins: an outlined or text button keeps its
+    // role's colours against the general :hover, :pressed and :disabled rules. Its own state rules
+    // name both the role and the state, so they weigh more than any of these. What a role rule
+    // does not name, such as the font weight, still comes from the general rule.
     s += splashStyleSheet();
     // The two-string arg() fills %1 and %2 in one step and leaves %3, which the next arg() then
     // fills as the lowest marker left. The order of the calls must follow the numbers.
@@ -204,8 +242,18 @@
                         " border: 1px solid %2; border-radius: %3px; }\n")
              .arg(css(outlinedButtonText), css(outlinedButtonBorder))
              .arg(kButtonRadius);
+    s += transparentPointerRules(QStringLiteral("QPushButton[tovraRole=\"outlined\"]"), outlinedButtonText);
+    // A disabled role button stays transparent and dims its own colours, rather than taking the
+    // filled box of the general :disabled rule.
+    s += QStringLiteral("QPushButton[tovraRole=\"outlined\"]:disabled { background-color: transparent; color: %1;"
+                        " border: 1px solid %2; }\n")
+             .arg(css(withOpacity(outlinedButtonText, kDisabledOpacity)),
+                  css(withOpacity(outlinedButtonBorder, kDisabledOpacity)));
     s += QStringLiteral("QPushButton[tovraRole=\"text\"] { background-color: transparent; color: %1; padding: 6px 8px; }\n")
              .arg(css(primary));
+    s += transparentPointerRules(QStringLiteral("QPushButton[tovraRole=\"text\"]"), primary);
+    s += QStringLiteral("QPushButton[tovraRole=\"text\"]:disabled { background-color: transparent; color: %1; }\n")
+             .arg(css(withOpacity(primary, kDisabledOpacity)));
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background-color: %1; color: %2;"
                         " border: 1px solid %3; border-radius: %4px; padding: 10px 14px; }\n")
              .arg(css(textFieldFill), css(bodyLarge), css(textFieldBorder))
@@ -213,6 +261,11 @@
     // 1.5 px cannot be drawn by the style sheet engine; 2 px is the nearest it rounds to.
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }\n")
              .arg(css(textFieldFocusedBorder));
+    // The fill stays, so a disabled field keeps its place in the form; its text and border fade.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1;"
+                        " border: 1px solid %2; }\n")
+             .arg(css(withOpacity(bodyLarge, kDisabledOpacity)),
+                  css(withOpacity(textFieldBorder, kDisabledOpacity)));
     // Rules with tovraRole match a dynamic property. A widget whose role changes after it was
     // styled has to be polished again before the new rule shows.
     s += QStringLiteral("QLabel[tovraRole=\"fieldLabel\"] { color: %1; }\n").arg(css(textFieldLabel));
@@ -222,6 +275,7 @@
              .arg(css(appBarForeground));
     s += QStringLiteral("QToolButton[tovraRole=\"appBarBack\"] { color: %1; font-size: 22px; border: none; }\n")
              .arg(css(appBarForeground));
+    s += transparentPointerRules(QStringLiteral("QToolButton[tovraRole=\"appBarBack\"]"), appBarForeground);
     s += QStringLiteral("QWidget[tovraRole=\"card\"] { background-color: %1; border-radius: 16px; }\n").arg(css(card));
     s += QStringLiteral("QLabel[tovraRole=\"bodyMedium\"] { color: %1; }\n").arg(css(bodyMedium));
     s += QStringLiteral("QWidget[tovraRole=\"bottomNavigation\"] { background-color: %1; }\n")
@@ -237,12 +291,30 @@
     // the rule above, whose font and border still apply.
     s += QStringLiteral("QWidget[tovraRole=\"bottomNavigation\"] QToolButton:checked { color: %1; }\n")
              .arg(css(bottomNavigationIndicator));
+    // These name only the background, so the checked button keeps its colour under the pointer.
+    s += transparentPointerRules(QStringLiteral("QWidget[tovraRole=\"bottomNavigation\"] QToolButton"), bodyMedium);
     s += QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:checked { background-color: %1; border: 1px solid %2;"
                         " border-radius: 8px; }\n")
              .arg(css(switchTrackOn), css(switchOutlineOn));
     s += QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:unchecked { background-color: %1; border: 1px solid %2;"
                         " border-radius: 8px; }\n")
              .arg(css(switchTrackOff), css(switchOutlineOff));
+    // The track that is off is tinted with the text colour: the light theme's thumb is white and
+    // would hardly show on its pale track.
+    s += filledPointerRules(QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:checked"),
+                            switchTrackOn, switchThumbOn);
+    s += filledPointerRules(QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:unchecked"),
+                            switchTrackOff, bodyLarge);
+    // After the pointer rules, which weigh the same. On and off stay apart when disabled, so the
+    // setting can still be read.
+    s += QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:checked:disabled { background-color: %1;"
+                        " border: 1px solid %2; }\n")
+             .arg(css(withOpacity(switchTrackOn, kDisabledOpacity)),
+                  css(withOpacity(switchOutlineOn, kDisabledOpacity)));
+    s += QStringLiteral("QCheckBox[tovraRole=\"switch\"]::indicator:unchecked:disabled { background-color: %1;"
+                        " border: 1px solid %2; }\n")
+             .arg(css(withOpacity(switchTrackOff, kDisabledOpacity)),
+                  css(withOpacity(switchOutlineOff, kDisabledOpacity)));
     // Zero-height line controls remove the arrow buttons, and the transparent page areas leave
     // only the handle visible. Its minimum height of 24 px keeps it easy to grab in very long
     // content. Horizontal bars are not styled.
@@ -251,6 +323,7 @@
                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n")
              .arg(css(divider));
+    s += filledPointerRules(QStringLiteral("QScrollBar::handle:vertical"), divider, bodyLarge);
     return s;
 }
 
@@ -263,6 +336,9 @@
                         " padding: 12px 20px; font-weight: 600; }\n")
              .arg(css(filledButtonBackground), css(filledButtonText))
              .arg(kButtonRadius);
+    // Part of the splash's sheet because its button is pressed like any other. The :disabled rule
+    // weighs the same as these two and has to stay behind them.
+    s += filledPointerRules(QStringLiteral("QPushButton"), filledButtonBackground, filledButtonText);
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
              .arg(css(divider), css(textFieldLabel));
     return s;
